The repeatability test for a box on a straight edge limits how far each reading lies from the truth, but it never shows where the scatter between readings comes from. It would still pass if the camera handed out the same picture sixteen times, and equally if the tool drifted a little from run to run on an unchanged picture. Please have the test establish both points: fresh frames must really give differing directions, and sixteen runs on one held frame must agree in direction and place. The existing limits for the standing and moved cases must stay.

The test loops over a `moving` flag, so it has two cases: the stage standing at 50.2, or shifted by 0.0137 mm per run. In both, `Spread` accumulates the readings, and the checks look at `worst` and `Rms()` for the direction and at `worst` for the place. Both figures are distances from zero error. Neither says how far the readings lie from one another, which is what repeatability means.

Two faults can therefore pass unnoticed. Suppose every run returned a direction error of 2 seconds because the camera never produced a new frame. Then `worst` is 2 and the rms is 2, both inside the limits of 10 and 5, and the test would have measured one noise draw instead of sixteen. Now suppose the tool carried something over between runs and its error crept from -4 to 4 seconds on identical pictures. `worst` is 4 and the rms cannot exceed 4, so that passes too. `Spread` needs the distance from its lowest to its highest value: 0 in the first example and 8 in the second.

I add that as `Range()`, backed by `low` and `high`. The first value has to seed both, because starting them at zero would make a series of readings around 7 seem to reach down to 0. Testing `n == 0` before `n` is incremented does this without sentinel values. For readings of -3, 1 and 4, `worst` stays 4 and the rms stays about 2.94, while the range comes out as 7. Since I now use `std::min` beside the `std::max` that is already there, I include `<algorithm>` directly.

For the unchanged picture I use the camera's `frozen` switch, which keeps returning the last frame. Setting the noise to zero is the obvious alternative, but it gives the trimmed fit an unnaturally perfect edge, and I would have to check how the fit behaves when the residuals practically vanish. A held frame keeps ordinary noise and removes just the change between frames. The first run must read its own frame, so the camera is frozen from `k > 0` on, before `MoveTo` advances the clock. A two-valued flag no longer describes the cases, so a small enum replaces it, and the trace text names the third case.

The limits do not all carry over to the held case. Its sixteen readings are one draw repeated, so its rms is simply the size of that draw. A draw of 7 seconds is permitted by the limit of 10, yet repeated sixteen times it has an rms of 7 and would fail the limit of 5. The rms check therefore stays with the standing and moved cases, where it applies today. The limits on `turn.worst` and `place.worst` apply to all three cases.

I do not demand exact equality on the held frame. The element's values are 32-bit floats, and a coordinate near 50 mm has a step of about 0.000004 mm, so a harmless rounding difference should not fail the test. A tenth of a second of arc and a thousandth of a pixel are far below the accuracy limits of 10 seconds and 0.05 pixel, yet they leave room for a few such steps. The same direction threshold serves the opposite check: with fresh frames the range must exceed it. The simulated camera lays new noise in each video period on a stepped clock, and `MoveTo` advances the clock by one period, so the directions should probably scatter by whole seconds.

Together the cases pin down the claim. With new frames the directions differ, within the old limits; with one frame held, direction and place repeat. I require no minimum scatter of the place, because averaging along the edge may leave very little of it, and a lower bound there would rest on a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,13 +16,27 @@
 
 struct Spread {
     double sum = 0, sum2 = 0, worst = 0;
+    double low = 0, high = 0;
     int n = 0;
     void Add(double v) {
+        low = n == 0 ? v : std::min(low, v);
+        high = n == 0 ? v : std::max(high, v);
         sum += v, sum2 += v * v, ++n;
         worst = std::max(worst, std::fabs(v));
     }
     double Rms() const { return std::sqrt(sum2 / n); }
+    // From the lowest value to the highest.
+    double Range() const { return high - low; }
 };
+
+// What the camera shows from run to run: a fresh frame of the same place, a
+// fresh frame of a place moved a little, or the first run's frame again.
+enum class Frames { Fresh, Moved, Held };
+
+// Readings no further apart than this are the same reading: room for a few
+// steps of the element's 32-bit floats.
+constexpr double kSameTurn = 0.1;    // seconds of arc
+constexpr double kSamePlace = 0.001; // pixels
 
 } // namespace
 
@@ -30,14 +45,19 @@
 // line reads the edge's direction within 10 seconds of arc and its place
 // within a twentieth of a pixel. (Each scan line reading a single row, the
 // frame's noise of one gray level turned such a line by 10 seconds rms and
-// up to 25.)
+// up to 25.) Fresh frames give differing directions, while 16 runs on one
+// held frame give the same line: the tool itself adds nothing from run to run.
 TEST(Repeatability, BoxOnAStraightEdgeReadsItsDirectionFrameAfterFrame) {
-    for (const bool moving : {false, true}) {
-        SCOPED_TRACE(moving ? "moved by fractions of a pixel" : "standing still");
+    for (const Frames frames : {Frames::Fresh, Frames::Moved, Frames::Held}) {
+        SCOPED_TRACE(frames == Frames::Moved  ? "moved by fractions of a pixel"
+                     : frames == Frames::Held ? "held on one frame"
+                                              : "standing still");
         ToolRig r;
         Spread turn, place;
         for (int k = 0; k < 16; ++k) {
-            r.MoveTo(50.2 + (moving ? 0.0137 * k : 0), 100);
+            // Held once the first run has read its frame.
+            r.cam.frozen = frames == Frames::Held && k > 0;
+            r.MoveTo(50.2 + (frames == Frames::Moved ? 0.0137 * k : 0), 100);
             r.tools.AutoToolsSub(1);
             const platform::sim::PixelPoint p =
                 truth::PixelOf(r.cam, 50, 100, r.machine.Position());
@@ -56,7 +76,15 @@
             place.Add((e.V1 - 50) * std::fabs(truth::CurrentStep(r.cam).scaleX));
         }
         EXPECT_LT(turn.worst, 10) << "rms " << turn.Rms() << "\"";
-        EXPECT_LT(turn.Rms(), 5);
+        if (frames == Frames::Held) {
+            // The rms of one draw repeated is that draw, so only the limit on
+            // the worst reading binds it.
+            EXPECT_LT(turn.Range(), kSameTurn);
+            EXPECT_LT(place.Range(), kSamePlace);
+        } else {
+            EXPECT_LT(turn.Rms(), 5);
+            EXPECT_GT(turn.Range(), kSameTurn) << "the frames carry no fresh noise";
+        }
         EXPECT_LT(place.worst, 0.05);
     }
 }
